The character set and line-end style that belong to a platform are spelled out separately in the platform rows, in the document-kind rows, in the PalmDOC document kind and in the numeric form of command 7. Nothing ties these copies together, so a correction to one platform can easily miss some of them. Please state each platform's pair once and have both option commands draw on it. Also remove the "field unchanged" marker, which no row uses. Every key, value and platform number must keep setting exactly the options it sets today.

The options code answers one question in several places: which character set and which line-end style go with a given platform. The `kPlatforms` rows carry the two values side by side, the ten `kDocKinds` rows carry them again, and the PalmDOC document kind in `SetKnown` builds a temporary `Row` with `kWindows` and `kLineEndWindows` written out once more. The numeric form in `SetOptionEx` has its own version: a small array of character sets indexed by platform number, with the number itself stored as the line-end style.

The cost is easy to see for Windows. `kWindows` together with `kLineEndWindows` appears in the "Win " and "Palm" platform rows, in "Wtxt" and "Wtxb", and in the PalmDOC kind, and the numeric form reaches the same pair through index 3. Someone who changes the Windows pair has to find all of these. If one is missed, the code still compiles, and the host gets different output depending on which key it used.

The marker `kKeep` adds to the confusion. Its comment speaks of a dash in the tables, but no row of `kPlatforms` or `kDocKinds` contains one. Its only use as a value is entry 0 of `kCharSetOfPlatform`, and that entry is never read because the lookup is guarded by `n >= 1 && n <= 5`. So the two `kKeep` comparisons in `Apply` are always true, and they suggest a partial row that does not exist.

What I want is a small type that holds the pair, `TextFormat`, and one named constant per platform: Mac, DOS, Windows, Unix and IBM PC. `Row` then carries a `TextFormat` instead of two loose numbers, and every table row names the platform it means. A row such as "Dtxb" reads as DOS text with automatic breaking, which is how the code is spelled anyway.

DOS and Unix deserve a remark, because both use ISO 8859-1 and differ only in `lineEndStyle`. With the separate constants, `kLatin1` appears in rows for both, and the reader has to look at the next column to tell them apart. I keep them as two formats. The "Ptxt" and "Ptxb" kinds have the same pair as "Dtxt" and "Dtxb" today, so they can name the DOS format without any change in result.

I did consider going further and collapsing the ten document kinds into five, with the ending of the code deciding about automatic breaking. That would shorten the table, but it would need a second row type and a second lookup beside `ApplyFrom`. Keeping one row per code leaves the lookup alone and keeps every accepted value searchable as a plain string. The duplication that matters is the pair, and naming it removes that.

The numeric form is where the sharing pays off most. Its numbers 1 to 5 stand for Mac, DOS, Windows, Unix and IBM PC, so an array of the five formats in that order can replace the array of character sets. Because the array starts at number 1, the lookup is `kNumbered[n - 1]`, and the unused entry 0 disappears together with `kKeep`. The upper bound comes from the array's own size instead of a literal 5.

There is a subtlety here: today the number is written directly into `lineEndStyle`, whereas a format brings its own style. The results agree only because `kLineEndCR`, `kLineEndCRLF`, `kLineEndWindows` and `kLineEndLF` are 1, 2, 3 and 4, and because IBM PC is given style 5. I don't want that agreement to rest on luck, so a `static_assert` compares each entry's style with its platform number. If someone renumbers the styles later, the build stops instead of the numeric form quietly changing.

Numbers past the table have to keep their present meaning. With n = 9 the character set stays as it was and only the style becomes 9, so this remains a separate branch that writes `n & 0xFFFF` into `lineEndStyle`. The mask matters for large values: n = 65538 is above 5, leaves the character set alone and stores style 2, both before and after. n = 0 still changes neither field.

To write a pair from both routes I need one function, `ApplyFormat`, which sets `charSetCode` and `lineEndStyle` together. `Apply` calls it for the row's format and then handles the two flags as it does now. The numeric form calls it directly, because it must touch neither `palmDocOutput` nor `lineBreakMode`. Sending numbers through a full `Row` with both flags false would also work, but it would mean inventing a four-character value for each of them.

Take "DKND" with "Utxb" as a check. Under the present lines the row gives `kLatin1`, which is 9, and `kLineEndLF`, which is 4, and its last flag sets `lineBreakMode` to `kLineBreakAuto`. Under the new lines the row names the Unix format, which holds the same 9 and 4, and the flag is unchanged. For the numeric form with n = 5, the present array yields `QMX_CHARSET_IBM_437`, which is 7, and the style becomes 5. The IBM PC format holds 7 and 5, so the outcome is identical.

The flags keep their one-way behaviour. A row with false leaves an option alone, so "Mtxb" followed by "Mtxt" still breaks lines automatically, and the comment saying so stays true. The difference between the PalmDOC kinds of command 2 and command 7 also stays, since `SetKnown` still compares against `palmKind` when the table has no match. Only the pair inside that temporary row is replaced by the Windows format.

Nothing outside this source has to move. The entry code hands its two arguments straight to `SetOption` and `SetOptionEx`, and both keep their signatures. The new type, constants and array can live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source does need correcting, because it says the numeric form writes the fields itself, and that will hold only for numbers past the table.

A test should pin the results rather than the structure. For each platform and document-kind code I would start from default options and compare all four affected fields with the values they get today. For the numeric form I would cover 0, each number from 1 to 5, then 9 and 65538, starting from a character set that none of the expected results share, so that a missing or unwanted write shows. A sequence of "Mtxb" then "Mtxt" completes it by confirming that automatic breaking persists.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's option commands into changes to one process-wide ExportOptions. Both commands
  * pass four-character keys to SetKnown, which looks the value up in a table and lets Apply copy
- * the row into the global; command 7 also has a numeric form that writes the fields itself. A
+ * the row into the global; command 7 also has a numeric form that picks the platform by number.
+ * Both forms take a platform's character set and line-end style from the same TextFormat; only a
+ * number that names no platform is written to the line-end style directly. A
  * four-character value that matches nothing changes nothing and reports no error. Settings
  * accumulate across calls, so their order matters.
  */
@@ -17,50 +19,75 @@
 constexpr uint32_t kKeyDocKind = PalmDocFourCC("DKND");
 constexpr uint32_t kKeyConverter = PalmDocFourCC("CVTR");
 
-constexpr int16_t kKeep = -32768;  // a dash in the tables: field unchanged
+// The character set and line-end style of one platform's text. The tables below name one of the
+// formats instead of repeating its two values.
+struct TextFormat {
+  int16_t charSet;
+  int16_t lineEnd;
+};
 
 struct Row {
   uint32_t value;
-  int16_t charSet;
-  int16_t lineEnd;
+  TextFormat format;
   bool palmDoc;
   bool autoBreak;
 };
 
-constexpr int16_t kMac = QMX_CHARSET_MAC_ROMAN, kLatin1 = QMX_CHARSET_ISO_8859_1,
-                  kWindows = QMX_CHARSET_WINDOWS_1252;
+// DOS and Unix text share ISO 8859-1 and differ only in the line end. Style 5 has no name of its
+// own; like every style but kLineEndCR and kLineEndLF it writes CR LF.
+constexpr TextFormat kMacText = {QMX_CHARSET_MAC_ROMAN, kLineEndCR};
+constexpr TextFormat kDosText = {QMX_CHARSET_ISO_8859_1, kLineEndCRLF};
+constexpr TextFormat kWindowsText = {QMX_CHARSET_WINDOWS_1252, kLineEndWindows};
+constexpr TextFormat kUnixText = {QMX_CHARSET_ISO_8859_1, kLineEndLF};
+constexpr TextFormat kIbmPcText = {QMX_CHARSET_IBM_437, 5};
 
 constexpr Row kPlatforms[] = {
-    {PalmDocFourCC("Mac "), kMac, kLineEndCR, false, false},
-    {PalmDocFourCC("Dos "), kLatin1, kLineEndCRLF, false, false},
-    {PalmDocFourCC("Win "), kWindows, kLineEndWindows, false, false},
-    {PalmDocFourCC("Unix"), kLatin1, kLineEndLF, false, false},
-    {PalmDocFourCC("Palm"), kWindows, kLineEndWindows, true, false},
+    {PalmDocFourCC("Mac "), kMacText, false, false},
+    {PalmDocFourCC("Dos "), kDosText, false, false},
+    {PalmDocFourCC("Win "), kWindowsText, false, false},
+    {PalmDocFourCC("Unix"), kUnixText, false, false},
+    {PalmDocFourCC("Palm"), kWindowsText, true, false},
 };
 
 constexpr Row kDocKinds[] = {
-    {PalmDocFourCC("Mtxt"), kMac, kLineEndCR, false, false},
-    {PalmDocFourCC("Mtxb"), kMac, kLineEndCR, false, true},
-    {PalmDocFourCC("Dtxt"), kLatin1, kLineEndCRLF, false, false},
-    {PalmDocFourCC("Dtxb"), kLatin1, kLineEndCRLF, false, true},
-    {PalmDocFourCC("Ptxt"), kLatin1, kLineEndCRLF, false, false},
-    {PalmDocFourCC("Ptxb"), kLatin1, kLineEndCRLF, false, true},
-    {PalmDocFourCC("Wtxt"), kWindows, kLineEndWindows, false, false},
-    {PalmDocFourCC("Wtxb"), kWindows, kLineEndWindows, false, true},
-    {PalmDocFourCC("Utxt"), kLatin1, kLineEndLF, false, false},
-    {PalmDocFourCC("Utxb"), kLatin1, kLineEndLF, false, true},
+    {PalmDocFourCC("Mtxt"), kMacText, false, false},
+    {PalmDocFourCC("Mtxb"), kMacText, false, true},
+    {PalmDocFourCC("Dtxt"), kDosText, false, false},
+    {PalmDocFourCC("Dtxb"), kDosText, false, true},
+    {PalmDocFourCC("Ptxt"), kDosText, false, false},
+    {PalmDocFourCC("Ptxb"), kDosText, false, true},
+    {PalmDocFourCC("Wtxt"), kWindowsText, false, false},
+    {PalmDocFourCC("Wtxb"), kWindowsText, false, true},
+    {PalmDocFourCC("Utxt"), kUnixText, false, false},
+    {PalmDocFourCC("Utxb"), kUnixText, false, true},
 };
+
+// Platforms by the number that command 7's numeric form passes: 1 Mac, 2 DOS, 3 Windows, 4 Unix,
+// 5 IBM PC. The format of number n is kNumbered[n - 1].
+constexpr TextFormat kNumbered[] = {kMacText, kDosText, kWindowsText, kUnixText, kIbmPcText};
+constexpr uint32_t kNumberedCount = sizeof kNumbered / sizeof kNumbered[0];
+
+// A platform number is also the line-end style it sets, so the two numberings must agree.
+static_assert(kNumbered[0].lineEnd == 1 && kNumbered[1].lineEnd == 2 &&
+                  kNumbered[2].lineEnd == 3 && kNumbered[3].lineEnd == 4 &&
+                  kNumbered[4].lineEnd == 5,
+              "a platform's line-end style must equal its number");
 
 // The PalmDOC document kind differs between the two commands.
 constexpr uint32_t kPalmKindCommand2 = PalmDocFourCC("QXWP");
 constexpr uint32_t kPalmKindCommand7 = PalmDocFourCC("APDP");
 
+void ApplyFormat(const TextFormat &format) {
+  ExportOptions &o = Options();
+  o.charSetCode = format.charSet;
+  o.lineEndStyle = format.lineEnd;
+}
+
 // The two flags only switch things on: a row with false leaves the option alone. "Mtxb" followed
 // by "Mtxt" therefore still breaks lines automatically, until an "LBRK" option sets another mode.
 void Apply(const Row &row) {
   ExportOptions &o = Options();
-  if (row.charSet != kKeep) o.charSetCode = row.charSet;
-  if (row.lineEnd != kKeep) o.lineEndStyle = row.lineEnd;
+  ApplyFormat(row.format);
   if (row.palmDoc) o.palmDocOutput = 1;
   if (row.autoBreak) o.lineBreakMode = kLineBreakAuto;
 }
@@ -86,7 +113,7 @@
       Options().lineBreakMode = value;
   } else if (key == kKeyDocKind) {
     if (!ApplyFrom(kDocKinds, value) && value == palmKind)
-      Apply({value, kWindows, kLineEndWindows, true, false});
+      Apply({value, kWindowsText, true, false});
   }
   // "CVTR" and unknown keys: ignored.
 }
@@ -124,15 +151,12 @@
   uint32_t word = ReadWord(reinterpret_cast<const uint32_t *>(key));
   if (word != 0 && word != 1) return;
   uint32_t n = ReadWord(value);
-  // Platform numbers 1 Mac, 2 DOS, 3 Windows, 4 Unix, 5 IBM PC; each number is
-  // also the line-end style it sets.
-  static constexpr int16_t kCharSetOfPlatform[] = {kKeep,    kMac,    kLatin1,
-                                                   kWindows, kLatin1, QMX_CHARSET_IBM_437};
-  ExportOptions &o = Options();
-  // With n = 5 the character set becomes IBM 437 and the line-end style 5, which writes CR LF.
-  // With n = 9 the character set stays and only the style changes; n = 0 changes neither.
-  if (n >= 1 && n <= 5) o.charSetCode = kCharSetOfPlatform[n];
-  if (n != 0) o.lineEndStyle = static_cast<int16_t>(n & 0xFFFF);
+  // A number past the table, such as 9, keeps the character set and sets only the line-end style,
+  // from its low 16 bits; n = 0 changes neither.
+  if (n >= 1 && n <= kNumberedCount)
+    ApplyFormat(kNumbered[n - 1]);
+  else if (n != 0)
+    Options().lineEndStyle = static_cast<int16_t>(n & 0xFFFF);
 }
 
 }  // namespace pd
